The EDL reader recognises the FROM CLIP NAME and SOURCE FILE comment labels in capitals only, so a list that writes "* From Clip Name: A001.mov" yields no media name and no error. Accept these comment labels in any letter case, without mistaking ordinary remarks or clip names for them.

Both tests in Parse are exact, case-sensitive substring searches. The first looks for avidEDLSearchString to decide whether the list is an Avid one, and the second looks for the current search string to decide whether a line carries a name. The header gives the labels as "FROM CLIP NAME" and "SOURCE FILE". For "* From Clip Name: A001.mov" both searches fail, the loop continues, and the name is lost without out.Err being set. That silence is the worst part, because the list just looks as if it referred to no media.

The obvious step is to ignore case in the same substring search, but that is too loose. Finding SOURCE FILE clears out.Names, so a clip called "Source file 3.mov", or a remark such as "* Copied from source file: B.mov", would switch the list to Avid mode and discard the clip names already read. I therefore keep the exact search as the first test, so a line that matches today still matches. The case-insensitive form is accepted only where the label is the whole text between a leading "*" and the first colon, with surrounding white space trimmed.

With the new helper, "* From Clip Name: A001.mov" reduces to "FROM CLIP NAME", which equals the label, and NameOf then takes "A001.mov" from the original line, so the case of the name is untouched. "* Copied from source file: B.mov" reduces to "COPIED FROM SOURCE FILE", which equals neither label, and the line is skipped as it is now. A mixed-case label without a colon is also skipped, since it has no name to give.

Both tests have to use the same helper. Otherwise a "* Source File:" line would never switch the list to Avid mode. One consequence is noticeable: a list with capitalised clip names and a mixed-case "* Source File:" line now drops those clip names, which is the rule the header already states for SOURCE FILE lines. Tests should pin down a mixed-case line for each label, that switch, and a clip name and a remark containing "source file" that leave the earlier names in place.

@@ -16,6 +16,22 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `label` (in capitals) stands anywhere in the line or, in any letter case, is all the
+// text between a leading "*" and the first ":". The looser form is held to that place so that
+// remarks and clip names with the same words do not count.
+bool HasLabel(std::string_view line, std::string_view label) {
+  if (line.find(label) != std::string_view::npos) return true;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view head = trim(line.substr(0, colon));
+  if (!head.starts_with('*')) return false;
+  std::string upper(trim(head.substr(1)));
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper == label;
 }
 
 // Everything after the first ":", with every further ":" left out, trimmed.
@@ -78,11 +94,11 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
-    if (search == standardEDLSearchString && line.find(avidEDLSearchString) != std::string::npos) {
+    if (search == standardEDLSearchString && HasLabel(line, avidEDLSearchString)) {
       search = avidEDLSearchString;
       out.Names.clear();
     }
-    if (line.find(search) == std::string::npos) continue;
+    if (!HasLabel(line, search)) continue;
     std::string name = LastPathElement(NameOf(line));
     if (name.find("(NULL)") != std::string::npos) continue;
     out.Names.push_back(std::move(name));
